Copying several selected objects gives a poor result. Their HTML and text come in the order in which the objects were chosen, not the order of the page. The texts run together without anything between them, and an object that stands inside another selected one is copied twice.

I'd like such a copy to follow the page's order and to take each piece of content once. In the plain text, a block should stand on a line of its own and inline objects should be parted by a blank. Objects without text should leave no gap. Copying a single object must give what it gives today.

For a control selection, `copied()` loops over `mSelection.elements()` and appends each element's `outerHTML()` to `snippet.html` and its `innerText()` to `snippet.text`. That is right for one object. With several, the loop adds nothing between the texts and takes the elements exactly as the selection hands them over. `SelectionObject` documents that order as the order given, so it depends on how the objects were chosen and not on where they stand in the page.

Take two block widgets in page order, the first with the text "Ann" and the second with "Bob", chosen second first. Today the HTML has the second widget in front of the first, and the text is "BobAnn". The clipboard receives this snippet directly, so a plain-text target gets one meaningless word. With the change the HTML follows the page and the text is "Ann", a line feed, "Bob". If the same two widgets are inline, the text becomes "Ann Bob".

Nesting is the other problem. If an outer object reads "Total 5" and a selected object within it reads "5", the loop produces "Total 55", and the inner element's HTML appears once inside the outer one and once more behind it. I expect this mostly from selections that a script sets, since `setControl` accepts whatever vector it gets. The outer object's HTML and text already include the inner one, so only the outermost objects should be copied.

I handle order and nesting together in `objectsToCopy`. It sorts the elements with `compareOrder`, which is defined for nodes of one tree; `elements()` returns only objects that are still in the tree, so that condition holds. In document order an element's descendants follow it directly, so it is enough to compare each object with the last one kept. `contains` is also true for the node itself, which means an element given twice is dropped by the same check. I leave the selection itself untouched, because other code may rely on the order given, and only the copy needs the order of the page.

The separator needs to know how the objects are shown. A line feed everywhere would be simpler, but it would break up inline fields that share a line. `Rendering::isBlock` tells whether lines end before and behind an element, which is exactly the question here, so `textOfObjects` asks it. I call `refresh()` first, since `Rendering` asks for that before a row of questions. A line feed goes in if either neighbour is a block, otherwise a single blank does.

Objects without text need some care, because an image probably has an empty `innerText()`. Such an object must not add a separator of its own, or a selection of images would copy as a run of blanks. A block without text still ends the line, though: an inline "Ann", an empty block and an inline "Bob" should give two lines. `lineEnds` therefore stays set across empty objects and is reset only when a text has been appended. If the text so far already ends with a line feed, no further separator is added. That check also works for CR LF, whose last unit is the line feed.

I considered putting separators into the HTML too, but decided against it. Blocks part themselves there, and a blank between inline elements would insert content into the page on paste that belongs to none of the copied objects. The HTML therefore changes only in its order and in the dropped duplicates. For a single object neither the sort nor the separator has any effect, so its HTML and text are what they are now. The branch for text ranges is not involved.

Tests should pin down two block objects chosen in reverse order, checking both the HTML and the text, and two inline objects parted by one blank. Further cases are a nested pair that is copied once, an empty block between two inline objects, and two objects without text, which must leave `snippet.text` empty. A single object belongs there as well, to hold today's result. The comment above `copied()` says that the elements are simply joined, which will no longer be true, so I reword it. The sort also needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
 #include "engine/editing/RangeEdits.h"
 #include "engine/ranges/RangeHtml.h"
 
+#include <algorithm>
+
 // Copying, cutting and pasting, but for the desktop's clipboard.
 
 namespace editing {
@@ -25,6 +27,39 @@
     TextIndex &index = mSelection.index();
     const Span span = mSelection.span();
     return index.countBefore(span.start) < index.countBefore(span.end);
+}
+
+/// The selected objects as they are copied: in the order of the page, in whatever order they were chosen, and without
+/// those that stand in another one, whose HTML and text have them already.
+static std::vector<Ref<Element>> objectsToCopy(const SelectionObject &selection)
+{
+    std::vector<Ref<Element>> objects = selection.elements();
+    std::sort(objects.begin(), objects.end(),
+              [](const Ref<Element> &a, const Ref<Element> &b) { return a->compareOrder(*b) < 0; });
+    // What stands in an object follows it directly, so only the last one kept can hold the next.
+    std::vector<Ref<Element>> outermost;
+    for (const auto &object : objects)
+        if (outermost.empty() || !outermost.back()->contains(*object)) outermost.push_back(object);
+    return outermost;
+}
+
+/// The texts of the objects: a block's on lines of its own, those of inline ones parted by a blank. An object without
+/// text leaves no gap.
+static QString textOfObjects(const std::vector<Ref<Element>> &objects, const Rendering &rendering)
+{
+    rendering.refresh();
+    QString text;
+    bool lineEnds = false; // a block has ended the line since the last text, or with it
+    for (const auto &object : objects) {
+        const bool isBlock = rendering.isBlock(*object);
+        lineEnds = lineEnds || isBlock;
+        const QString own = object->innerText();
+        if (own.isEmpty()) continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += QChar(lineEnds ? u'\n' : u' ');
+        text += own;
+        lineEnds = isBlock;
+    }
+    return text;
 }
 
 /// The field, or the part that is edited by itself, that both ends stand in: what is copied is its content. With its tags
@@ -40,17 +75,17 @@
     return nullptr;
 }
 
-// Controls give each element's outer HTML and inner text, joined. A range gives its HTML within
-// the place of its content and its text. Anything else leaves the snippet empty; line ends are
-// unified in every case.
+// Controls give the outer HTML of the outermost elements, joined in the order of the page, and their
+// inner texts, parted by line feeds or blanks. A range gives its HTML within the place of its content
+// and its text. Anything else leaves the snippet empty; line ends are unified in every case.
 Snippet Editor::copied() const
 {
     Snippet snippet;
     if (mSelection.type() == SelectionObject::Type::Control) {
-        for (const auto &element : mSelection.elements()) {
-            snippet.html += element->outerHTML();
-            snippet.text += element->innerText();
-        }
+        const std::vector<Ref<Element>> objects = objectsToCopy(mSelection);
+        for (const auto &object : objects)
+            snippet.html += object->outerHTML();
+        snippet.text = textOfObjects(objects, *mRendering);
     } else if (canCopy()) {
         const Ref<TextRange> range(new TextRange(mSelection, mSelection.span()));
         snippet.html = htmlWithin(*range, placeOfContent(mSelection.span(), *mRendering));
